When a rider is thrown off, the figure is still drawn as if he were riding. Both arms stretch towards the handlebars however far away the bike lies, and the head keeps turning with the bike's travel. This looks wrong in every fall that separates the two. A fallen rider's hands should let go smoothly as the bars move out of arm's reach, and take hold again as they come back. Loose arms should hang a little away from the body and trail behind its movement, and the head should straighten as the hands let go. A rider who has not fallen must look exactly as he does now.

The loop over the two sides treats the arms the same way in every state of the bike. It takes the shoulder from the rider body and the grip from the upper fork, builds an elbow pole at (0.5 s, -1, 1) in the body's axes, and solves the elbow towards out->grip. Nothing there asks whether the rider is still on the bike. Once he is thrown, the two bodies separate, but the grip on the fork stays the arm's target.

The solver hides the problem, because it never fails on a distant target. Its documented contract keeps the reach at no more than 0.95 of the two lengths, so a grip ten feet away simply gives a nearly straight arm pointing at the bike. The hand is then placed p[28] from the elbow along the same line. The result is valid geometry but a wrong picture: a man lying on the ground with both arms aimed at his motorcycle.

The head has the same fault. Its yaw comes from head_turn with the frame's forward vector and the frame's linear velocity, and that yaw is applied to the rider's own rotation. On the bike this is right, because the rider looks where the bike goes. Off the bike, a frame that slides sideways turns the neck of somebody who no longer has anything to do with it.

The state I need already exists: fall_timer is 0 while riding and above 0 after a fall. I don't want to switch the pose on that alone, though. At the moment a fall starts the hands are normally still at the grips, so a plain switch would make the arms jump within one frame. Distance alone is no good either, since a hard landing could briefly take a riding shoulder beyond arm's length, and the riding pose must not change. So I use both: the timer permits letting go, and the distance from shoulder to grip decides how far it has gone.

I express this as a hold value for each hand. It is 1 for a rider who has not fallen, and also 1 for a fallen one while the grip is within the sum of the two arm lengths. It falls to 0 at 1.5 times that reach, with the usual cubic easing between the two. Each side measures its own distance, so one hand may leave the bars before the other. The same rule covers the way back: when the ropes pull the rider to the bike and the grips come within reach, the hands take hold again without any extra state.

A loose hand needs a target of its own. I take the direction (0.6 s, -0.8, 0) in the body's axes, a unit vector pointing down and somewhat outwards. It has no z component on purpose. A rider lying on his chest or back then has his arms in the plane of his torso, instead of pushed down into the ground or raised stiffly above it. Keeping hands off uneven terrain exactly would need a ground height query, and I leave that out.

Fixed arms on a tumbling body would look like a doll's, so the direction also trails the motion. I read the rider body's velocity at the place where the hand would hang, using dBodyGetPointVel so that spin counts as well as flight, and add a vector against it of 0.02 per ft/s, limited to 0.4. Since the hanging direction has a downward part of 0.8, the sum always keeps at least 0.4 downwards in the body's axes. The hand therefore stays below the shoulder and the sum cannot vanish before it is normalised. That also helps limb_frame, whose roll is poorly defined for a bone running along the body's x.

The elbow pole has to move with the hold too. The riding pole (0.5 s, -1, 1) lies partly behind the body, which would bend a loose elbow out of the torso's plane. With its z simply removed it would lie only about ten degrees from the hanging arm, so a little trailing could carry the arm across the pole and flip the elbow to the other side. I therefore scale both the x and the z part by the hold. A completely loose arm then bends towards straight down the body, and a trail of at most 0.4 turns the arm by less than 24 degrees, while the pole is about 37 degrees away.

As an example, take an upright, motionless right side with both arm lengths 1, the shoulder at the origin and the grip at (0, 0, 10), that is, ten feet behind. The present lines put the elbow at about (0.14, -0.28, 0.95), so the arm points straight back at the bike. With fall_timer above 0, the ratio of distance to reach is 5, the hold is 0, and the hand's target becomes (1.2, -1.6, 0). The elbow comes out at about (0.32, -0.95, 0), which is a slightly bent arm hanging beside the body.

Now put the same grip 2.5 feet away. The ratio is 1.25, halfway between 1 and 1.5, so the hold is 0.5 and the target is the midpoint between the grip and the loose hand. At 1.8 feet the hold is 1 and the elbow is the same as today's. With fall_timer at 0 the hold is 1 at all three distances. In that case the target is the grip itself, not an interpolation that happens to end there, and the pole is multiplied by exactly 1, so the riding figure gets the same numbers as before.

For the head I multiply the yaw by the average hold of the two hands. While both hold, the factor is exactly 1. For a rider ten feet away from a frame that faces -z and slides along +x at 10 ft/s, the yaw today is -45 degrees, and it becomes 0, so the head follows the torso. I considered making a thrown rider look along his own velocity. In a tumble that direction keeps passing behind him, and the 45-degree limit would then snap the head from one side to the other, so facing straight ahead is the better choice.

The arm now has enough logic to deserve its own function, so pose_arm solves it, writes its two bones and returns the hold. The four-entry limbs table no longer fits, because half of it would be filled elsewhere. I move its body into set_bone, which the arm and the leg both use with the same centre indices and the same limb_frame call. The leg keeps its pole, its solve and its ankle formula. The feet come from foot_points, and the bike's state records where they were when a fall began, so I leave them alone.

RiderFigure doesn't change. In particular, out->grip keeps meaning the grip on the bars, even when the hand is no longer there. Anyone who wants the drawn hand has to follow the forearm bone instead. The only difference a caller sees is in a fallen rider's elbows, arm bones and head rotation, once a grip is out of reach. The renderer takes the figure as it is, so it probably needs no change.

A test should first compare a bike with fall_timer at 0 against today's results, including a rider body moved far from the fork. Next, with the timer set and the body moved ten feet away at rest, both forearms should end below and outside their shoulders in body axes, and head_rotation should equal body_rotation. A third case should step the distance through one and one and a half reaches and check that the elbow moves without a jump. A last one should give the body a velocity and check that the hand shifts against it while staying below the shoulder.

@@ -1,4 +1,5 @@
-// The rider figure: posture correction, two-bone limbs, bone frames and the head's turn.
+// The rider figure: posture correction, two-bone limbs, bone frames, the head's turn and the
+// loose arms of a thrown rider.
 #include "bike/figure.h"
 
 #include <math.h>
@@ -9,6 +10,15 @@
 #include "bike/falls.h"
 
 static float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// A thrown rider's arms. A hand holds on while its grip is within the arm's reach and has let
+// go completely at k_let_go_reaches times that distance. A loose arm hangs along a unit vector
+// of the body, to which its motion adds a trail of k_trail_per_speed per ft/s, at most
+// k_trail_limit: less than the vector's downward part, so the hand stays below the shoulder.
+static const float k_let_go_reaches = 1.5f;
+static const float k_hang_out = 0.6f, k_hang_down = 0.8f;
+static const float k_trail_per_speed = 0.02f;
+static const float k_trail_limit = 0.4f;
 
 Vec3 solve_two_bone(Vec3 root, Vec3 target, float a, float b, Vec3 pole)
 {
@@ -77,6 +87,16 @@
     return columns(x, y, v3_cross(x, y));
 }
 
+// The figure's limb bone from joint `from` to joint `to`: the rest centre comes from the pose
+// values p, the frame from the joints and the figure's body rotation.
+static void set_bone(RiderFigure *out, const float *p, int bone, Vec3 from, Vec3 to)
+{
+    FigureBone &b = out->bones[bone];
+    b.centre = v3(p[31 + 3 * bone], p[32 + 3 * bone], p[33 + 3 * bone]);
+    b.translation = from;
+    b.rotation = limb_frame(from, to, column(out->body_rotation, 0));
+}
+
 static Mat3 body_rotation(dBodyID body)
 {
     const dReal *r = dBodyGetRotation(body);     // rows of 4
@@ -108,6 +128,56 @@
     }
     dBodySetRotation(body, m);
     dBodySetPosition(body, p.x, p.y, p.z);
+}
+
+// How firmly a hand holds its grip: always 1 for a rider who has not fallen; for a fallen one 1
+// within the arm's reach, 0 from k_let_go_reaches times it on, eased between.
+static float hand_hold(const BikeState *bike, Vec3 shoulder, Vec3 grip, float reach)
+{
+    if (bike->fall_timer <= 0)
+        return 1;
+    float reaches = v3_length(v3_sub(grip, shoulder)) / reach;
+    float t = clampf((k_let_go_reaches - reaches) / (k_let_go_reaches - 1), 0, 1);
+    return t * t * (3 - 2 * t);
+}
+
+// Where a hand that holds nothing goes: down and a little out from the shoulder, in the plane
+// of the torso so that a rider lying flat keeps it along the ground, trailing behind the
+// motion of the body (its spin included) at that place. s is the side, -1 or 1.
+static Vec3 loose_hand(dBodyID rider, const Mat3 &rot, Vec3 shoulder, float s, float reach)
+{
+    Vec3 hang = m3_apply(rot, v3(k_hang_out * s, -k_hang_down, 0));
+    Vec3 rest = v3_madd(shoulder, hang, reach);
+    dVector3 v;
+    dBodyGetPointVel(rider, rest.x, rest.y, rest.z, v);
+    Vec3 trail = v3_scale(v3((float)v[0], (float)v[1], (float)v[2]), -k_trail_per_speed);
+    float len = v3_length(trail);
+    if (len > k_trail_limit)
+        trail = v3_scale(trail, k_trail_limit / len);
+    return v3_madd(shoulder, v3_normalize(v3_add(hang, trail)), reach);
+}
+
+// Solves one arm from the figure's shoulder to its grip, or to where the loose hand goes, and
+// sets the elbow and the arm's two bones. Returns how firmly the hand holds, 0..1.
+static float pose_arm(const BikeState *bike, const float *p, int side, RiderFigure *out)
+{
+    const Mat3 &rot = out->body_rotation;
+    float s = side ? 1.0f : -1.0f;
+    float reach = p[27] + p[28];
+    Vec3 shoulder = out->shoulder[side], target = out->grip[side];
+    float hold = hand_hold(bike, shoulder, target, reach);
+    if (hold < 1)
+        target = v3_lerp(loose_hand(bike->body[BODY_RIDER], rot, shoulder, s, reach), target, hold);
+    // Holding on, the elbow points out, down and back; loose, straight down the body, which a
+    // trailing arm never lines up with.
+    Vec3 pole = v3_add(shoulder, m3_apply(rot, v3(0.5f * s * hold, -1, hold)));
+    Vec3 elbow = solve_two_bone(shoulder, target, p[27], p[28], pole);
+    // The hand sits a forearm's length from the elbow, along the solved line.
+    Vec3 hand = v3_madd(elbow, v3_normalize(v3_sub(target, elbow)), p[28]);
+    out->elbow[side] = elbow;
+    set_bone(out, p, BONE_UPPER_ARM_L + side, shoulder, elbow);
+    set_bone(out, p, BONE_FOREARM_L + side, elbow, hand);
+    return hold;
 }
 
 bool rider_figure(BikeState *bike, const Terrain *ground, RiderFigure *out)
@@ -144,42 +214,31 @@
     out->body_rotation = rot;
 
     foot_points(bike, ground, out->foot, out->foot_down);
-    Vec3 bx = column(rot, 0);
+    float holding = 0;              // 1 with both hands on the bars, 0 with neither
     for (int side = 0; side < 2; side++) {
         float s = side ? 1.0f : -1.0f;
         out->shoulder[side] = at(pos, rot, p + 3 + 3 * side);
         out->hip[side] = at(pos, rot, p + 9 + 3 * side);
         out->grip[side] = at(fork_pos, fork_rot, p + 15 + 3 * side);
-        Vec3 elbow_pole = v3_add(out->shoulder[side], m3_apply(rot, v3(0.5f * s, -1, 1)));
+        holding += 0.5f * pose_arm(bike, p, side, out);
         Vec3 knee_pole = v3_add(out->hip[side], m3_apply(rot, v3(0.4f * s, 0, -2)));
-        out->elbow[side] = solve_two_bone(out->shoulder[side], out->grip[side], p[27], p[28], elbow_pole);
         out->knee[side] = solve_two_bone(out->hip[side], out->foot[side], p[29], p[30], knee_pole);
-        // A limb's far joint sits a bone's length from the middle one, along the solved line.
-        Vec3 hand = v3_madd(out->elbow[side], v3_normalize(v3_sub(out->grip[side], out->elbow[side])), p[28]);
+        // The ankle sits a shin's length from the knee, along the solved line.
         Vec3 ankle = v3_madd(out->knee[side], v3_normalize(v3_sub(out->foot[side], out->knee[side])), p[30]);
-        struct { int bone; Vec3 from, to; } limbs[4] = {
-            { BONE_FOREARM_L + side, out->elbow[side], hand },
-            { BONE_UPPER_ARM_L + side, out->shoulder[side], out->elbow[side] },
-            { BONE_SHIN_L + side, out->knee[side], ankle },
-            { BONE_THIGH_L + side, out->hip[side], out->knee[side] },
-        };
-        for (auto &l : limbs) {
-            FigureBone &b = out->bones[l.bone];
-            b.centre = v3(p[31 + 3 * l.bone], p[32 + 3 * l.bone], p[33 + 3 * l.bone]);
-            b.translation = l.from;
-            b.rotation = limb_frame(l.from, l.to, bx);
-        }
+        set_bone(out, p, BONE_THIGH_L + side, out->hip[side], out->knee[side]);
+        set_bone(out, p, BONE_SHIN_L + side, out->knee[side], ankle);
     }
     FigureBone &torso = out->bones[BONE_TORSO];
     torso.centre = v3(p[55], p[56], p[57]);
     torso.translation = at(pos, rot, p + 55);
     torso.rotation = rot;
 
-    // The head looks where the bike goes.
+    // The head looks where the bike goes; as a thrown rider's hands let go it straightens, and
+    // with both off the bars it faces as the torso does.
     dVector3 fwd;
     dBodyVectorToWorld(frame, 0, 0, -1, fwd);
     const dReal *v = dBodyGetLinearVel(frame);
-    float yaw = head_turn(v3((float)fwd[0], (float)fwd[1], (float)fwd[2]), (float)v[0], (float)v[2]);
+    float yaw = holding * head_turn(v3((float)fwd[0], (float)fwd[1], (float)fwd[2]), (float)v[0], (float)v[2]);
     out->head_position = at(pos, rot, p);
     out->head_rotation = m3_mul(m3_axis_angle(v3(0, 1, 0), yaw), rot);
 
